Calling CheckWithCustomMethodList after the first scene has been chosen starts another region check, and once that check times out, Update logs a warning on every frame. After the choice, such a call should request nothing and log nothing, so frames stay cheap.

Update runs every frame and should cost almost nothing once the first scene is chosen. It relies on _waiting for that, but CheckEEARegionCallback returns on _decided before it reaches the line that clears _waiting. CheckWithCustomMethodList is public and sets _waiting to true without looking at _decided. A check begun after the decision therefore leaves the flag set for good, whether its answer arrives or not. Past the timeout, each Update then builds the warning text, logs it and calls a callback that does nothing. By default these log lines go to stderr, which is far more expensive than the flag test that Update should stop at.

Suppose the scene is already chosen and CheckWithCustomMethodList is called at game time 10.0. Today _checkStartedAt becomes 10.0, and from about 13.0 the warning repeats on every frame, which is 60 lines per second at 60 frames per second. With the new lines the call returns at once, _waiting stays false, and Update leaves at its first test. For a first check started at 0 that gets no answer, the result is the same as now: one warning at about 3.0, and the region counts as undetermined.

The main remedy is to test _decided on entry, because the answer to such a check can no longer change anything. This also saves the region request itself, which may include an online look-up. I also clear _waiting before the _decided test in the callback. With the entry test in place this is a second safeguard, but it makes the rule local: any result ends the wait. Reordering alone would still allow a useless request and one misleading warning. A separate "already warned" flag would need a new member and would leave the per-frame clock test running.

The comment above _waiting = true says that a wrongly set flag would make Update warn every frame, which stops being true, so it has to change too. A caller can notice that a call after the decision no longer reaches the region service, and no longer reports a missing one. A call made while a check is still undecided behaves as before. A test should decide the scene, call CheckWithCustomMethodList again, run frames well past the timeout, and expect no new request, no warning and no second scene load.

@@ -25,6 +25,9 @@
 }
 
 void GDPRHandler::CheckWithCustomMethodList() {
+    // Once the scene is chosen no answer can change it, so another check would only cost a region
+    // look-up and keep Update busy until its timeout.
+    if (_decided) return;
     std::vector<RegionDetectionMethod> methods = {
         RegionDetectionMethod::kTelephony,
         RegionDetectionMethod::kOnlineLookup,
@@ -42,7 +45,7 @@
     _self = std::make_shared<GDPRHandler*>(this);
     _checkStartedAt = time().time;
     // Set before the request because an answer given during the call clears it; set afterwards, it
-    // would stay true and Update would warn every frame past the timeout.
+    // would stay true and Update would warn past the timeout about a check already answered.
     _waiting = true;
     region->CheckRegion(std::move(methods), [self = std::weak_ptr<GDPRHandler*>(_self)](RegionResult result) {
         if (const auto handler = self.lock()) (*handler)->CheckEEARegionCallback(result);
@@ -52,16 +55,19 @@
 void GDPRHandler::Update() {
     // The clock sums frame times; the tolerance keeps rounding from costing a frame.
     if (!_waiting || time().time - _checkStartedAt < kRegionTimeoutSeconds - 1e-6) return;
+    // The callback below ends the wait, so a check that times out is warned about once.
     engine::LogWarning("start-up: no region answer in time; the region counts as undetermined");
     CheckEEARegionCallback(RegionResult::kUndetermined);
 }
 
 void GDPRHandler::CheckEEARegionCallback(RegionResult result) {
+    // Any result ends the wait, even one too late to decide: while _waiting is true, Update does
+    // its timeout work on every frame.
+    _waiting = false;
     // The first result wins, so a region answer arriving after the timeout cannot load a second
     // scene.
     if (_decided) return;
     _decided = true;
-    _waiting = false;
     if (result == RegionResult::kInEea) {
         checkvalidate();
     } else {
